The layouts of the thread, semaphore and event flag records in the IOP thread state block are spelled out twice, once in saveState and again in parseState. Nothing ties the two lists together. If two fields of equal width are swapped on one side, the block still loads without an error, but the values land in the wrong members. Please give each of these three record layouts a single definition that saving and loading both follow. The bytes written must stay identical, existing states must keep loading, and a thread state byte out of range must still be refused.

saveState writes a thread as a run of casts and brace-list loops, and parseState reads it back through a second run that has to name the same members in the same order at the same widths. Semaphores and event flags follow the same pattern. The two sides even use different forms: saveState loops over a list of values, while parseState loops over a list of pointers for threads and uses one assignment per member for semaphores and event flags. Comparing them by eye is therefore harder than it should be.

The risk comes from the format, which is a plain sequence of values with no names in it. Take a semaphore with attributes 1 and option 0, and suppose someone swaps those two in the saveState list only. Both are 32-bit values, so every later read still lines up and the reader stays ok. The semaphore then loads with attributes 0 and option 1, and nothing reports it. A field added on one side only is worse, because it shifts everything behind it.

StateWriter and StateReader already offer what is needed to list the fields once. Both inherit a field() member with the same spelling: the writer's takes a const reference and appends the bytes, and the reader's takes a reference and fills it in. A template that calls io.field() on a list of members therefore works in both directions. I put that call in a small variadic helper, fields, and build threadFields, semaphoreFields and eventFlagFields on top of it.

The stored bytes must not change, so I check the types. The ids, counts and map keys are int32_t and are cast to uint32_t today; field() copies the same four bytes, so a count of -1 is still written as four FF bytes. The thread state is an enum with uint8_t as its underlying type, so it still takes one byte. wakeCycle is uint64_t and takes eight. With the order kept as it is, kStateVersion can stay at 1.

One consequence deserves a comment. Today u32() fixes the width at the call, whereas with field() the width follows the member's type. If someone later widens a member, the block changes without anyone touching this code. That is acceptable because both directions change together, but such a change still needs a new version number, so the comment on fields says that the type decides the width.

The register context sits in the middle of the thread record, so threadFields has to call the right function for the direction. I rename writeContext and readContext to two overloads of contextFields, and the type of io selects one. Their bodies stay as they are. I considered folding them into a single template as well, but the reading side masks loadDelayRegister with 31 and folds each flag byte to 0 or 1, so it does more than list fields. The two bodies are also adjacent, and a comment already says they must match, which the record lists in saveState and parseState lack.

For semaphores and event flags the map key is the first value of the record, ahead of the id. I pass it to semaphoreFields and eventFlagFields with the record, so the whole layout is in one place. On the writing side the key is const, which is fine because the writer only needs a const reference. On the reading side key has to become a plain int32_t that starts at 0, since the reader fills it through the reference.

The check on the thread state needs care. At present parseState reads the byte into a local, calls r.fail() when it is above Exiting, and then casts it. With the shared list, the byte goes straight into t->state, and the check follows once the record has been read. Any byte value is valid for an enum with a fixed underlying type, so storing 9 there is well defined and comparing it with IopThreadState::Exiting gives the expected result.

For a state byte of 9, the present code fails the reader at once, so the rest of that thread's fields read as zero. The new code reads the rest of the record first and then fails the reader. In both cases the loop stops because r.ok() is false, and the check before the cursor is assigned returns false. The only difference is what the abandoned staging object holds, and a refused block must not be committed anyway. The comment above the check describes the old cast, so I reword it.

Truncated data also ends the same way. The typed reads return zero once the reader has failed, while field() leaves the member untouched. The members of IopThread, IopSemaphore and IopEventFlag all have defaults of zero or Dormant, which is also zero, so they hold the same values as before. The reader stays failed, so one test of ok() after a complete record is still enough.

An ordinary record shows that the layout is stable. A semaphore with key 2, id 2, attributes 0, option 0, count 1 and maxCount 1 is written today as six 32-bit values, 24 bytes in all, and semaphoreFields writes the same six in the same order. An event flag remains five values and 20 bytes. A delayed thread with id 3 still begins with 03 00 00 00 and then the byte 04.

A test should save a manager whose members hold distinct values, load it, save again and compare the two byte vectors. A round trip alone can no longer catch a reordering, because both directions would now move together, so the test should also compare the output with a fixed byte sequence. One more case should set a thread's state byte to 9 and expect parseState to return false with the cursor unchanged, and another should cut the data in the middle of a semaphore record and expect the same.

@@ -13,9 +13,9 @@
 constexpr uint32_t kStateVersion = 1;
 constexpr uint32_t kMaxRecords = kIopStateRecordLimit;
 
-// The order and widths here must match readContext field for field, since a mismatch would shift
-// every value read after it.
-void writeContext(StateWriter& w, const IopCpuContext& c) {
+// The order and widths here must match the reading overload field for field, since a mismatch would
+// shift every value read after it.
+void contextFields(StateWriter& w, const IopCpuContext& c) {
   for (uint32_t r : c.gpr) w.u32(r);
   w.u32(c.hi);
   w.u32(c.lo);
@@ -32,8 +32,8 @@
 }
 
 // Flags are folded to 0 or 1, so a loaded context saves again with the same flag bytes
-// writeContext produces.
-void readContext(StateReader& r, IopCpuContext& c) {
+// the writing overload produces.
+void contextFields(StateReader& r, IopCpuContext& c) {
   for (uint32_t& v : c.gpr) v = r.u32();
   c.hi = r.u32();
   c.lo = r.u32();
@@ -49,6 +49,34 @@
   c.finished = r.u8() ? 1 : 0;
   c.yieldRequested = r.u8() ? 1 : 0;
   c.exceptionRaised = r.u8() ? 1 : 0;
+}
+
+// Passes the values to the writer or the reader in the order given. The type of a value decides its
+// width in the block, so giving a member another type changes the layout too.
+template <typename Io, typename... T>
+void fields(Io& io, T&... values) {
+  (io.field(values), ...);
+}
+
+// The functions below each hold the layout of one record. saveState and parseState both go through
+// them, so the two directions cannot disagree on order or width.
+template <typename Io, typename Thread>
+void threadFields(Io& io, Thread& t) {
+  fields(io, t.id, t.state);
+  contextFields(io, t.context);
+  fields(io, t.entry, t.stackAddress, t.stackSize, t.priority, t.initialPriority, t.option, t.attributes);
+  fields(io, t.wakeCycle);
+  fields(io, t.waitId, t.waitBits, t.waitMode, t.waitResultAddress, t.wakeupCount);
+}
+
+template <typename Io, typename Key, typename Semaphore>
+void semaphoreFields(Io& io, Key& key, Semaphore& s) {
+  fields(io, key, s.id, s.attributes, s.option, s.count, s.maxCount);
+}
+
+template <typename Io, typename Key, typename EventFlag>
+void eventFlagFields(Io& io, Key& key, EventFlag& f) {
+  fields(io, key, f.id, f.bits, f.attributes, f.option);
 }
 
 }  // namespace
@@ -67,28 +95,11 @@
   w.u64(nextScanCycle_);
   w.u8(exitDeletePending_ ? 1 : 0);
   w.u32(static_cast<uint32_t>(threads_.size()));
-  for (const auto& t : threads_) {
-    w.u32(static_cast<uint32_t>(t->id));
-    w.u8(static_cast<uint8_t>(t->state));
-    writeContext(w, t->context);
-    for (uint32_t v : {t->entry, t->stackAddress, t->stackSize, t->priority, t->initialPriority, t->option, t->attributes}) {
-      w.u32(v);
-    }
-    w.u64(t->wakeCycle);
-    for (uint32_t v : {t->waitId, t->waitBits, t->waitMode, t->waitResultAddress}) w.u32(v);
-    w.u32(static_cast<uint32_t>(t->wakeupCount));
-  }
+  for (const auto& t : threads_) threadFields(w, *t);
   w.u32(static_cast<uint32_t>(semaphores_.size()));
-  for (const auto& [key, s] : semaphores_) {
-    for (uint32_t v : {static_cast<uint32_t>(key), static_cast<uint32_t>(s.id), s.attributes, s.option,
-                       static_cast<uint32_t>(s.count), static_cast<uint32_t>(s.maxCount)}) {
-      w.u32(v);
-    }
-  }
+  for (const auto& [key, s] : semaphores_) semaphoreFields(w, key, s);
   w.u32(static_cast<uint32_t>(eventFlags_.size()));
-  for (const auto& [key, f] : eventFlags_) {
-    for (uint32_t v : {static_cast<uint32_t>(key), static_cast<uint32_t>(f.id), f.bits, f.attributes, f.option}) w.u32(v);
-  }
+  for (const auto& [key, f] : eventFlags_) eventFlagFields(w, key, f);
 }
 
 // Reads into the staging object and leaves the manager untouched, so a refused block costs the
@@ -110,43 +121,26 @@
   bool currentFound = s.currentId == 0;
   for (uint32_t k = 0; k < threads && r.ok(); ++k) {
     auto t = std::make_unique<IopThread>();
-    t->id = static_cast<int32_t>(r.u32());
-    const uint8_t state = r.u8();
-    // Exiting is the last state, 8, so a byte of 9 marks the read as failed. The cast below still
-    // runs, but the final check discards the result.
-    if (state > static_cast<uint8_t>(IopThreadState::Exiting)) r.fail();
-    t->state = static_cast<IopThreadState>(state);
-    readContext(r, t->context);
-    for (uint32_t* v : {&t->entry, &t->stackAddress, &t->stackSize, &t->priority, &t->initialPriority, &t->option,
-                        &t->attributes}) {
-      *v = r.u32();
-    }
-    t->wakeCycle = r.u64();
-    for (uint32_t* v : {&t->waitId, &t->waitBits, &t->waitMode, &t->waitResultAddress}) *v = r.u32();
-    t->wakeupCount = static_cast<int32_t>(r.u32());
+    threadFields(r, *t);
+    // Exiting is the last state, 8, so a byte of 9 marks the read as failed. The thread is still
+    // added below, but the final check discards the result.
+    if (t->state > IopThreadState::Exiting) r.fail();
     currentFound = currentFound || t->id == s.currentId;
     s.threads.push_back(std::move(t));
   }
   const uint32_t semaphores = r.count(kMaxRecords);
   for (uint32_t k = 0; k < semaphores && r.ok(); ++k) {
-    const int32_t key = static_cast<int32_t>(r.u32());
+    int32_t key = 0;
     IopSemaphore sem;
-    sem.id = static_cast<int32_t>(r.u32());
-    sem.attributes = r.u32();
-    sem.option = r.u32();
-    sem.count = static_cast<int32_t>(r.u32());
-    sem.maxCount = static_cast<int32_t>(r.u32());
+    semaphoreFields(r, key, sem);
     // With a repeated key, emplace keeps the first record and drops the later one.
     s.semaphores.emplace(key, sem);
   }
   const uint32_t flags = r.count(kMaxRecords);
   for (uint32_t k = 0; k < flags && r.ok(); ++k) {
-    const int32_t key = static_cast<int32_t>(r.u32());
+    int32_t key = 0;
     IopEventFlag f;
-    f.id = static_cast<int32_t>(r.u32());
-    f.bits = r.u32();
-    f.attributes = r.u32();
-    f.option = r.u32();
+    eventFlagFields(r, key, f);
     s.eventFlags.emplace(key, f);
   }
   if (!r.ok() || !currentFound) return false;
